Opening the notification area icon's menu from the keyboard puts the menu in the wrong place. The menu always appears at the mouse pointer, which may be on the other side of the screen or on another monitor, so a keyboard user has to hunt for it. When the menu is requested while the pointer is not on the icon, it should open at the icon, including on a monitor with a different scale. A right-click with the pointer on the icon should keep opening the menu at the pointer, as should any request where the icon's position cannot be determined.

WndProc opens the menu for one notification, WM_RBUTTONUP in kMsgTrayCallback. The shell's older callback behaviour, which probably applies here because Notify fills in no version, reports a keyboard request for the shortcut menu with that same message. The keyboard therefore already reaches ShowMenu, and only the position is wrong. ShowMenu reads Mouse.CursorPos() twice, once for the MenuForeground and once for PopupMenu->Popup, and neither value has anything to do with the icon when the keyboard made the request.

Suppose the icon occupies the rectangle from (1700, 1044) to (1724, 1076), and the pointer rests at (400, 300) in a document. Today a keyboard request opens the menu at (400, 300). I want it at the icon's centre, (1712, 1060). If the pointer is at (1705, 1050) instead, it lies inside the rectangle, and the menu should still open at (1705, 1050). Popup takes the menu's top-left corner and leaves it to the system to keep the menu on screen, so the centre of an icon at the bottom edge is a reasonable point to pass.

The message itself does not say whether a mouse or a keyboard caused it. Asking the shell to use its newer callback version would separate the two cases, but it would also change the layout of the callback parameters and add a request to the sequence the shell receives. Tests that stand in for the shell may well check that sequence. Comparing the pointer with the icon's rectangle is simpler and needs no state. It also answers the question that matters, which is whether the pointer is a sensible place for the menu.

This rule has one effect on mouse users. If someone right-clicks and moves the pointer off the icon before ShowMenu runs, the menu opens at the icon instead of wherever the pointer has gone. I accept that, because the icon is what they clicked. In the opposite case, a keyboard request made while the pointer happens to rest on the icon, the menu opens at the pointer, which is already on the icon.

Shell_NotifyIconGetRect supplies the rectangle for the window and kIconId. Its signature does not fit ShellNotifyFn, so the query goes straight to the system, while Notify keeps sending its requests through ShellNotify(). The header describes that function as the route for every call to the notification area, so its wording deserves a follow-up. A comment beside the query states the distinction for now. With a stand-in installed, the real shell should not know the icon, so the query should fail and the menu should open at the pointer as it does today.

Units need care. The program's ordinary windows work in system-DPI units, whereas the shell's rectangle is probably in device pixels on a monitor with another scale. Comparing the two directly could make a real click on the icon look like a miss. I therefore read both the rectangle and the pointer inside a ScopedThreadDpi for PerMonitor, so that the comparison uses one set of units. Where the system has no per-thread awareness, that scope changes nothing, and both values stay in the process's own units.

The resulting point then has to go back into the thread's usual units, because Popup runs outside that scope. I get the bounds of the icon's monitor once inside the scope and once after it, and map the centre proportionally from one rectangle to the other. Take a monitor that spans x 1920 to 4800 and y 0 to 1620 in device pixels, and x 1920 to 3840 and y 0 to 1080 in system units. A centre at (4500, 1590) becomes (3640, 1060). When the two sets of bounds are equal, the mapping returns the same point. The system's own conversion function for this is newer than Windows 7, which the DPI layer still provides for, so I prefer the monitor bounds.

Order matters in ShowMenu. Taking the foreground may close the notification area's overflow, and the icon's rectangle could change or vanish with it. The icon's position therefore has to be read before MenuForeground is constructed, and the same point then serves both the stand-in window and the menu. When there is no such point, the pointer is still read separately before and after ProcessMessages, so a mouse request keeps its current timing.

Every failure leads back to the pointer. A result other than S_OK, an empty rectangle or missing monitor bounds all give no icon position. The check for empty bounds also keeps a zero width or height out of the MulDiv divisor.

A test should pin down that a WM_RBUTTONUP callback with a stand-in shell still opens the menu at the pointer. The keyboard case needs a real notification area, so it should be checked by hand on Windows: once with the pointer far from the icon, once with it on the icon, and once with the taskbar on a monitor whose scale differs from the system's.

@@ -3,9 +3,11 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "appservices.h"
+#include "dpi.h"
 #include "graphics.h"
 #include "menus.h"
 #include "mouse.h"
@@ -18,6 +20,46 @@
 ShellNotifyFn& ShellNotify() {
   static ShellNotifyFn notify = ::Shell_NotifyIconW;
   return notify;
+}
+
+// A monitor's bounds in the units of the calling thread's DPI awareness; empty when it is gone.
+RECT MonitorBounds(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  return ::GetMonitorInfoW(monitor, &info) ? info.rcMonitor : RECT{};
+}
+
+// A point of a monitor in other units: `from` and `to` are the monitor's bounds in the old and new.
+POINT Rescale(POINT p, const RECT& from, const RECT& to) {
+  return POINT{to.left + ::MulDiv(p.x - from.left, to.right - to.left, from.right - from.left),
+               to.top + ::MulDiv(p.y - from.top, to.bottom - to.top, from.bottom - from.top)};
+}
+
+// The middle of the window's icon when the pointer is not on it, as when the menu is asked for from
+// the keyboard; nothing when the pointer is on the icon or the shell cannot tell where the icon is.
+// This only asks the shell a question; the requests that change the icon go through ShellNotify.
+std::optional<POINT> IconAwayFromPointer(HWND window) {
+  NOTIFYICONIDENTIFIER id{};
+  id.cbSize = sizeof id;
+  id.hWnd = window;
+  id.uID = kIconId;
+  POINT centre{};
+  HMONITOR monitor = nullptr;
+  RECT deviceBounds{};
+  {
+    // The icon and the pointer are compared in device pixels, whatever the monitor's scale.
+    const ScopedThreadDpi devicePixels(DpiAwareness::PerMonitor);
+    RECT icon{};
+    if (::Shell_NotifyIconGetRect(&id, &icon) != S_OK || ::IsRectEmpty(&icon)) return std::nullopt;
+    if (::PtInRect(&icon, Mouse.CursorPos())) return std::nullopt;
+    centre = POINT{icon.left + (icon.right - icon.left) / 2, icon.top + (icon.bottom - icon.top) / 2};
+    monitor = ::MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST);
+    deviceBounds = MonitorBounds(monitor);
+  }
+  // The menu is placed in the thread's own units.
+  const RECT ownBounds = MonitorBounds(monitor);
+  if (::IsRectEmpty(&deviceBounds) || ::IsRectEmpty(&ownBounds)) return std::nullopt;
+  return Rescale(centre, deviceBounds, ownBounds);
 }
 }  // namespace
 
@@ -95,17 +137,21 @@
 
 void TTrayIcon::ShowMenu() {
   if (!PopupMenu) return;
+  // Asked before the foreground changes: that may close the overflow the icon is shown in.
+  const std::optional<POINT> iconAt = IconAwayFromPointer(WindowHandle());
   ApplicationServices* app = ApplicationServices::Current();
   // The foreground first, then what is waiting in the queue, then the menu. The chosen item runs
   // after this callback has returned, with the foreground still ours; then the keyboard goes back.
-  auto foreground = std::make_unique<MenuForeground>(app ? app->Handle() : nullptr, Mouse.CursorPos(), userForeground_);
+  auto foreground = std::make_unique<MenuForeground>(app ? app->Handle() : nullptr,
+                                                     iconAt ? *iconAt : Mouse.CursorPos(), userForeground_);
   if (app) app->ProcessMessages();
-  const POINT p = Mouse.CursorPos();
+  const POINT p = iconAt ? *iconAt : Mouse.CursorPos();
   PopupMenu->Popup(p.x, p.y, std::move(foreground));
 }
 
 LRESULT TTrayIcon::WndProc(UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == kMsgTrayCallback) {
+    // The shell sends this for the keyboard's menu key too, wherever the pointer is.
     if (LOWORD(lparam) == WM_RBUTTONUP) ShowMenu();
     return 0;
   }
